Preparing a sync does more work than it needs to on a long history. Taking a manifest snapshot builds a record object for each stored test and session only to read its date. Reading a peer's manifest and cutting an archive down to what the peer lacks search the key sets from scratch for each key, although the keys usually arrive in ascending order. Please make these steps cheaper for large stores. Manifests, the resulting archives, the order of their entries and the error for an out-of-range date must stay as they are, including for unsorted input.

A sync passes through three helpers here whose cost grows with the length of the history: `storedKeys` when a device lists what it holds, `keysFromJson` when the other side reads that list, and `notListed` when it decides which entries to send. Each of them gives the right result today, so this is purely about the work done per record. Most records are already on both devices in a routine sync, so the cost of recognising a known record matters more than the cost of sending a new one.

The most wasteful step is the snapshot. `storedKeys` calls `storedDateKeys`, which runs a normal `fetch` restricted to the date. The restriction keeps the other columns from being read, but `fetch` still allocates a shared record for every row that the context does not already hold, equips it with a loader for the missing properties and registers it with the change tracker. `storedDateKeys` then copies the keys into a vector, and `storedKeys` copies that vector into a set. None of those objects is used after its date has been read.

`ModelContext` already offers `fetchColumns` for this purpose: it returns one tuple per row and makes no records. It also answers from the held record when the context has one, just as `fetch` does, so an unsaved date change on a held record is seen the same way as before. I therefore read `&Record::Values::date` directly and insert each key straight into the set, which also removes the intermediate key vector. The one side effect that goes away is that a snapshot registers records in the context, and nothing in a manifest depends on that.

Bypassing `storedDateKeys` means that the out-of-range check has to move into `storedKeys`. A date without an `identityKey` must still throw `DatabaseError`, with the same sentence naming the kind, so I repeat the wording and leave a comment that ties it to `storedDateKeys`. Having `storedDateKeys` itself read the column would avoid the repetition, but that helper is shared and probably serves the import too, so I prefer to keep this change local to the manifest. The includes follow from this: the formatting library, `DatabaseError.h` and `ModelContext.h` replace `StoredDateKeys.h`.

On the reading side, `keysFromJson` calls `keys.insert` with only the value, so every key descends the tree from its root. A manifest is written from a `std::set`, so its arrays arrive in ascending order and each new key belongs at the end. Passing `keys.end()` as a hint makes such an insertion amortised constant time. The hint never affects correctness: for the array [300, 100, 100], both the present call and the hinted one end with the set {100, 300}. `json::asInt64` still checks every element before it is inserted.

`notListed` has the same pattern in its lookups. It calls `listed.contains` for each entry and starts again at the root each time, even though an archive taken from the store is sorted by date and its keys therefore mostly ascend. I want a small cursor that remembers the listed key following the last match. When the next entry has exactly that key, one comparison settles it. Otherwise the cursor falls back to `lower_bound`, which also places it at the next larger listed key, ready for the entry after that.

I considered a full merge that steps through both sequences, but it has two drawbacks. It needs sorted entries, and an archive decoded from a file gives no such guarantee. It also walks the whole peer list even when this device has only a handful of records. The cursor has neither problem, because any mismatch becomes an ordinary tree search, so the worst case stays logarithmic per entry, with a comparison or two on top.

Take listed keys {100, 200, 300} and entries with keys 100, 200, 250 and 300. Today that is four searches from the root, and the entry with key 250 is kept. With the cursor, 100 and 200 match directly, 250 differs from the waiting 300 and needs one `lower_bound`, which lands on 300 and reports a miss, and then 300 matches directly. The result is again the single entry with key 250.

Repeated keys need a moment's thought, because the cursor steps past a match. With {200} listed and two entries that both have key 200, the first match moves the cursor to the end of the set. The second entry finds the cursor at the end, searches again, finds 200 and is dropped as well, exactly as `contains` would have it. The iterator stays valid throughout, because the set is only read while the cursor exists.

Two further costs in `notListed` can go. When the peer lists nothing of a kind, every entry is kept whether it has a key or not, so the function can return a copy of `entries` without computing any keys. Otherwise the result vector grows by repeated reallocation, and each growth relocates entries that contain strings and several optional blobs. Collecting pointers to the kept entries first lets me reserve the exact size and copy each entry once into its final place, in the original order.

Tests should pin down results rather than speed. For `missing`, I would cover sorted entries, the same entries shuffled, duplicate keys both listed and unlisted, an entry without a key, and an empty peer list, and compare each outcome with a plain `contains` filter. For `fromJson`, an unsorted array with repeats is enough. For `snapshot`, a store with two equal dates should list one key, a held record with a changed date should show the new key, and an out-of-range date should still produce the same message.

@@ -4,11 +4,18 @@
  * and toJson, and the other calls fromJson and then missing. Each kind keeps its own set, so a key
  * listed for one kind has no effect on another. The writer and the reader share the name
  * constants, which keeps the two JSON directions in step.
+ *
+ * Keys mostly come in ascending order: a manifest is written from sorted sets, and a snapshot of
+ * the archive is sorted by date. Reading and matching use that order to save searches, but their
+ * results never depend on it.
  */
 #include "VentaroStorage/HistoryManifest.h"
 
+#include <fmt/format.h>
+
+#include "VentaroStorage/DatabaseError.h"
 #include "VentaroStorage/HistoryArchive.h"
-#include "VentaroStorage/StoredDateKeys.h"
+#include "VentaroStorage/ModelContext.h"
 
 namespace ventaro {
 
@@ -18,12 +25,21 @@
 constexpr std::string_view apneaKey = "apnea";
 constexpr std::string_view tireKey = "tire";
 
-// Going through a set drops duplicates, so two records whose dates round to the same key are
-// listed once.
+// Reads the date column alone and makes no record objects, as a manifest needs nothing else of
+// them. The set drops duplicates, so two records whose dates round to the same key are listed once.
 template <class Record>
 std::set<std::int64_t> storedKeys(ModelContext& context, std::string_view kind) {
-    const auto keys = storedDateKeys<Record>(context, kind);
-    return {keys.begin(), keys.end()};
+    const auto rows = context.fetchColumns(FetchDescriptor<Record>(), &Record::Values::date);
+    std::set<std::int64_t> keys;
+    for (const auto& [date] : rows) {
+        const auto key = date.identityKey();
+        // The same words as in storedDateKeys, which reports this for whole records.
+        if (!key)
+            throw DatabaseError(
+                fmt::format("The history database holds {} whose date is out of range.", kind));
+        keys.insert(keys.end(), *key);
+    }
+    return keys;
 }
 
 template <class J>
@@ -32,7 +48,9 @@
     // Checked before the loop so that null or {} is rejected rather than read as an empty list.
     json::requireArray(array, name);
     std::set<std::int64_t> keys;
-    for (const J& element : array) keys.insert(json::asInt64(element, name));
+    // The end is only a hint: it spares the search for ascending keys, and others still go where
+    // they belong.
+    for (const J& element : array) keys.insert(keys.end(), json::asInt64(element, name));
     return keys;
 }
 
@@ -45,17 +63,44 @@
             keysFromJson(value, apneaKey), keysFromJson(value, tireKey)};
 }
 
+// Looks keys up in a set that stays unchanged meanwhile. It remembers the key after the last match,
+// so a run of keys that follows the set's order needs no search; any other key is searched for.
+class KeyCursor {
+public:
+    explicit KeyCursor(const std::set<std::int64_t>& keys) : keys_(keys), next_(keys.begin()) {}
+
+    bool contains(std::int64_t key) {
+        if (!atKey(key)) next_ = keys_.lower_bound(key);
+        if (!atKey(key)) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    bool atKey(std::int64_t key) const { return next_ != keys_.end() && *next_ == key; }
+
+    const std::set<std::int64_t>& keys_;
+    std::set<std::int64_t>::const_iterator next_;
+};
+
 // The entries whose keys the peer does not list; an entry without a key is no peer's.
 template <class Entry, class KeyOf>
 std::vector<Entry> notListed(const std::vector<Entry>& entries, const std::set<std::int64_t>& listed,
                              KeyOf keyOf) {
-    std::vector<Entry> out;
+    // A peer that lists nothing of this kind lacks all of it, entries without a key included.
+    if (listed.empty()) return entries;
+    // Gathering addresses first lets the result be allocated once at its final size.
+    std::vector<const Entry*> kept;
+    KeyCursor cursor(listed);
     for (const Entry& entry : entries) {
         const auto key = keyOf(entry).identityKey();
         // The empty key is tested first because dereferencing it would be undefined. Entries that
         // stay keep their order, and duplicates among them stay too.
-        if (!key || !listed.contains(*key)) out.push_back(entry);
+        if (!key || !cursor.contains(*key)) kept.push_back(&entry);
     }
+    std::vector<Entry> out;
+    out.reserve(kept.size());
+    for (const Entry* entry : kept) out.push_back(*entry);
     return out;
 }
 }  // namespace
